The apply tests only cover an update whose first package arrives late, so later packages are always downloaded by the time one is staged. Nothing checks the order of unpacking and moving into place when a later package is still on its way. Let the tests choose how late each package arrives, and cover three more updates: every package arriving after the one before it is applied, only the middle one late, and the last one later than a late first one. Each should pass the same final checks as today's update. The existing tests must keep their timing.

The fixture's run() serves the list and then gives each archive a reply, and it decides the delay with a single test, i == 0. The first archive goes out through after(kFirstLate) and every other archive goes out at once. The arrival pattern is therefore fixed inside the helper, and a test can choose the packages but not when they come.

That pattern was chosen for the overlap. kFirstLate is 600 milliseconds times the sanitizer factor, so while the first archive is held back the others have time to download. When the first package is staged, the next is ready, and it can be unpacked before the staged one moves into place. NextPackageIsUnpackedBeforeTheStagedOneIsApplied expects exactly this: unzip p2, unzip p3, move p2, unzip p4, move p3, move p4.

The overlap is conditional, though. ResApply.h says that a package waits beside the staging folder when the next package is downloaded already. If the next one is not there yet, the staged package has no reason to wait and should go straight into the resources. On a slow connection that is probably the common path, and the order it produces is not pinned by the sequence above. A change that made the updater wait for the next download before applying would keep that sequence intact.

The need is for run() to accept an arrival pattern. I give it an optional third argument, a vector holding the number of steps each package is late, in list order. A package beyond the end of the vector counts as not late. The default is a vector with the single value 1, still called kFirstLate, so a call that passes only tasks and archives gets the same delays as before.

Take the packages p2, p3 and p4 in a build without sanitizers. Under the present lines the delays are 600, 0 and 0 milliseconds, whatever the test wants. Under the new lines the default gives the same three values, while {0, 1, 2} gives 0, 600 and 1200. In the second pattern p3 is still on its way when p2 is staged, and p4 is on its way when p3 is staged, so the expected order is a plain alternation of unzip and move.

I prefer whole steps to raw milliseconds in the tests. The step already carries the sanitizer factor, so a test that writes {0, 1, 2} cannot forget to scale it. Small integers also show the shape of an update at a glance. A boolean such as "first late or not" would be smaller, but it could not describe an update where the overlap happens once and then stops.

The second new pattern is {0, 1}, where only the middle package is late. p2 should be applied alone, because p3 is missing. By the time p3 is staged, p4 has long been downloaded, so p4 is unpacked before p3 moves. This shows that a gap in the downloads does not switch the overlap off for the rest of the update, and also that p4 is not unpacked ahead of p3 merely because it arrived first.

The third pattern is {1, 0, 2}, which goes the other way. p2 and p3 overlap, since p3 is there when p2 is staged. Then p3 becomes the staged package while p4 is still downloading, so p3 should move into place before p4 is unpacked. This covers a package that was itself unpacked during an overlap and then finds no successor waiting, a transition that the other patterns do not reach.

The final checks should hold for every pattern, because lateness may change the order of the work but not its result. I therefore turn the body of the existing test into a member function of the fixture that takes the lateness and the expected sequence, and the existing test becomes one call to it. The loop that compares neighbouring positions in order stays as it is, and so do the progress checks, which end with packageIndex 3 and unpacked equal to total.

A table of cases looped inside one test is the obvious alternative, but it fits this body badly. The trace check counts lines with output.traces(), the progress check reads everything the delegate recorded, and lineOf searches from the first line unless it is told otherwise. A second update in the same fixture would mix its output with the first one's, and each of these checks would need a starting offset or a reset. With separate tests every update gets a new world, server and capture, and the name of a failing test already tells which pattern broke.

Timing is the main edge case. A step must be long enough for the work on packages that arrived earlier to finish, including the flush to disk. The packages here are tiny text files, so 600 milliseconds should be ample, and it is the margin that the existing test already relies on for its downloads. The longest pattern is two steps, which is 6 seconds under a sanitizer, and run() in UpdaterWorld allows 20 seconds by default. A delay of zero equals the default delay of a FaultReply, so passing every reply through after() changes nothing for a package that is not late.

A few comments have to follow. The one above run() says that the first archive is late, which becomes just the default, and the one at the constant has to explain the step as well as the default pattern. The opening comment of the file should also mention packages that arrive too late for the overlap. What the tests pin down is the sequence of the unzip and move debug lines for each pattern, together with the end state they share.

@@ -1,5 +1,6 @@
-// A package unpacked while the one before it waits to be applied: the order the resources see,
-// the progress, the faults on either side, and what a start finds left over by a crash.
+// A package unpacked while the one before it waits to be applied, or arriving too late for that:
+// the order the resources see, the progress, the faults on either side, and what a start finds
+// left over by a crash.
 #include "tests/client/updater_support.h"
 
 #include "client/updater/ResApply.h"
@@ -13,8 +14,15 @@
 using std::chrono::milliseconds;
 using testkit::FaultReply;
 
+// One step of lateness: time enough to download the packages sent at once, and to unpack and
+// apply those that arrived a step earlier.
+const milliseconds kLateStep(600 * testkit::kSanitizerSlowdown);
+
+// How many steps late each package arrives, in list order; a package past the end is not late.
+using Lateness = std::vector<int>;
+
 // The first package arrives late, so the later ones are downloaded by the time it is staged.
-const milliseconds kFirstLate(600 * testkit::kSanitizerSlowdown);
+const Lateness kFirstLate = {1};
 
 class ApplyTest : public ::testing::Test {
 protected:
@@ -26,12 +34,14 @@
                                 {{"f" + std::to_string(serial) + ".txt", "contents of " + std::to_string(serial)},
                                  {"same.txt", "from " + std::to_string(serial)}});
     }
-    // Serves the list and the archives, the first one late.
-    bool run(const std::vector<zant::ResTask>& tasks, const std::vector<std::string>& archives) {
+    // Serves the list and the archives, each archive as late as "late" says.
+    bool run(const std::vector<zant::ResTask>& tasks, const std::vector<std::string>& archives,
+             const Lateness& late = kFirstLate) {
         server.route("/list.json", FaultReply::ok(UpdaterWorld::listJson("abc", tasks)));
-        for (size_t i = 0; i < tasks.size(); ++i)
-            server.route("/" + tasks[i].name,
-                         i == 0 ? FaultReply::ok(archives[i]).after(kFirstLate) : FaultReply::ok(archives[i]));
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const int steps = i < late.size() ? late[i] : 0;
+            server.route("/" + tasks[i].name, FaultReply::ok(archives[i]).after(kLateStep * steps));
+        }
         return world.run(server.url("/list.json"));
     }
     std::string bytesOf(const zant::ResTask& task) { return testkit::readFile(world.serverDir() + task.name); }
@@ -44,6 +54,10 @@
                 return i;
         return lines.size();
     }
+    // Updates with the packages 2, 3 and 4, each as late as "late" says. The debug lines holding
+    // the fragments of "order" come in that order; the resources, the state file, the folders and
+    // the progress end the same however late the packages are.
+    void expectUpdateInOrder(const Lateness& late, const std::vector<std::string>& order);
     void expectNoStagingFolders() {
         for (const char* folder : {"auc/Staging", "auc/Staging.held", "auc/Staging.next"})
             EXPECT_FALSE(exists(world.writable() + folder)) << folder;
@@ -54,13 +68,10 @@
     OutputCapture output;
 };
 
-TEST_F(ApplyTest, NextPackageIsUnpackedBeforeTheStagedOneIsApplied) {
+void ApplyTest::expectUpdateInOrder(const Lateness& late, const std::vector<std::string>& order) {
     const std::vector<zant::ResTask> tasks = {package(2), package(3), package(4)};
-    ASSERT_TRUE(run(tasks, {bytesOf(tasks[0]), bytesOf(tasks[1]), bytesOf(tasks[2])}));
+    ASSERT_TRUE(run(tasks, {bytesOf(tasks[0]), bytesOf(tasks[1]), bytesOf(tasks[2])}, late));
     EXPECT_EQ(world.lastTerminal(), "ok");
-    const std::vector<std::string> order = {"unzip 'p2.zip'", "unzip 'p3.zip'",           "move 'p2.zip' into place",
-                                            "unzip 'p4.zip'", "move 'p3.zip' into place", "move 'p4.zip' into place",
-                                            "update to sn 4"};
     for (size_t i = 1; i < order.size(); ++i)
         EXPECT_LT(lineOf(order[i - 1]), lineOf(order[i])) << order[i - 1] << " before " << order[i];
     for (const char* trace : {"UNZIP sn=2 p2.zip", "UNZIP sn=3 p3.zip", "UNZIP sn=4 p4.zip"})
@@ -82,6 +93,34 @@
     }
     EXPECT_EQ(reports.back().packageIndex, 3);
     EXPECT_EQ(reports.back().unpacked, reports.back().total);
+}
+
+TEST_F(ApplyTest, NextPackageIsUnpackedBeforeTheStagedOneIsApplied) {
+    expectUpdateInOrder(kFirstLate, {"unzip 'p2.zip'", "unzip 'p3.zip'", "move 'p2.zip' into place",
+                                     "unzip 'p4.zip'", "move 'p3.zip' into place", "move 'p4.zip' into place",
+                                     "update to sn 4"});
+}
+
+// Each package is still on its way when the one before it is staged: none waits for the next.
+TEST_F(ApplyTest, StagedPackageDoesNotWaitForOneStillDownloading) {
+    expectUpdateInOrder({0, 1, 2}, {"unzip 'p2.zip'", "move 'p2.zip' into place", "unzip 'p3.zip'",
+                                    "move 'p3.zip' into place", "unzip 'p4.zip'", "move 'p4.zip' into place",
+                                    "update to sn 4"});
+}
+
+// The first package is applied alone; the last one, downloaded long before the middle one, is
+// unpacked after it all the same, and while it waits.
+TEST_F(ApplyTest, OverlapStartsAfterALateMiddlePackage) {
+    expectUpdateInOrder({0, 1}, {"unzip 'p2.zip'", "move 'p2.zip' into place", "unzip 'p3.zip'",
+                                 "unzip 'p4.zip'", "move 'p3.zip' into place", "move 'p4.zip' into place",
+                                 "update to sn 4"});
+}
+
+// The middle package is unpacked while the first one waits, then finds no next one downloaded.
+TEST_F(ApplyTest, OverlapEndsBeforeALateLastPackage) {
+    expectUpdateInOrder({1, 0, 2}, {"unzip 'p2.zip'", "unzip 'p3.zip'", "move 'p2.zip' into place",
+                                    "move 'p3.zip' into place", "unzip 'p4.zip'", "move 'p4.zip' into place",
+                                    "update to sn 4"});
 }
 
 struct FaultCase {
